The confetti view advances and repaints on a fixed 16 ms timer, whatever screen it is on. On a 120 Hz screen the pieces move on only about every second refresh, so the fall looks rougher than the rest of the interface. On a 30 Hz screen about half of the repaints are wasted.

Make the frame pace follow the refresh rate of the screen showing the view, within sensible limits, and adapt if that screen changes while confetti is falling. On a 60 Hz screen, or where no usable rate is known, keep today's pace. `frameAdvanced` will then arrive at the new pace too.

The frame timer gets its interval in the constructor from `kFrameMs`, which is 16 and is described as about 60 frames a second. At that moment the item normally has no window yet, so the constructor cannot know what screen it will end up on. `startIfReady` then starts the timer with whatever interval it has. The pace is therefore a guess that fits a 60 Hz screen and no other.

Two inputs show the mismatch. At 120 Hz a refresh lasts about 8.3 ms, but the timer still fires every 16 ms, so the pieces stand still for roughly every second refresh. At 30 Hz a refresh lasts about 33.3 ms, so the view advances and repaints about twice for each image the screen can show. With the interval derived from the rate, 120 Hz gives 8 ms and 30 Hz gives 33 ms. A 60 Hz screen gives 1000 / 60, about 16.67, which becomes 16 and equals the present interval.

I cut the fraction off instead of rounding to the nearest millisecond. Rounding would turn 60 Hz into 17 ms, which changes today's pace and makes the timer slightly slower than the screen, so a refresh would now and then pass without a new frame. Being slightly too fast is the cheaper error, because `update()` only schedules a repaint and Qt Quick merges requests that arrive before the next one.

The rate comes from `QScreen::refreshRate()`, and I do not trust it blindly. If there is no window, no screen, or a rate that is zero, negative or not finite, the helper falls back to 16 ms. A positive rate is converted and then clamped between 6 and 33 ms. The lower limit still covers 144 Hz, where 1000 / 144 is about 6.94 and becomes 6. It also stops a 360 Hz screen from asking for a full `QPainter` repaint every 2 ms. The upper limit matters for virtual or remote screens that may report something like 1 Hz: without it, the confetti would jump once a second.

Which screen to ask needs some care. Normally the item's `QQuickWindow` is the window the user sees, so its own screen is right. When a scene is drawn through a render control, for example embedded in a widget, that `QQuickWindow` is offscreen and its screen need not be the one in front of the user. `QQuickRenderControl::renderWindowFor` returns the window that really shows the content in that case and null otherwise, so I prefer its answer and use the item's window when there is none.

The lookup has to happen in two places. `startIfReady` returns early unless there is a window, so just before `m_frames.start()` is the earliest point where a screen can be expected, and the first interval is already right. The constructor no longer needs to set an interval, because its value would be replaced before the timer runs. The timer type and the connection to `tick` stay there.

The second place is `tick`, because a user can drag the window to another monitor or change the display mode while pieces are falling. The obvious alternative is to connect to the window's `screenChanged` signal and the screen's `refreshRateChanged` signal. Those connections would have to be renewed whenever the item changes window or the window changes screen, and the old ones dropped, which means more state for an animation that is short-lived. Asking once per frame is a few cheap calls beside a repaint, and a change takes effect within one frame. I call `setInterval` only when the value differs, because setting it on an active timer restarts the current period.

The order inside `tick` is safe. The interval is checked after the scene has advanced and before the test that stops the timer once emission is over and no pieces remain. `setInterval` does not start a stopped timer, and the check runs while the timer is still active, so it cannot keep a finished scene alive. If the item loses its window while the timer runs, the helper gets a null window and the pace returns to 16 ms.

The fall speed must not depend on the pace, and it does not, because `tick` passes `now()` to `m_scene.advance` and that value is elapsed seconds, not a frame count. The scene declares an emission rate of 120 pieces a second and emits the pieces due at the given time, so the number emitted should not depend on the step size either. What a caller can notice is the cadence of `frameAdvanced`, which is also the notify signal of `pieceCount`. QML bound to that property is re-evaluated more often on a fast screen and less often on a slow one. No signature or property changes.

A test should pin down that a view on a 60 Hz screen still ticks at about the present pace and that the timer still stops when the last piece has gone. The offscreen platform probably reports 60 Hz, in which case existing tests see the same interval as before. The other rates are harder to reach from a test, since the conversion is local to the implementation and the screen's rate comes from the platform plugin. For those I would check by hand on a fast monitor, and by moving the window between two screens while confetti falls.

@@ -1,6 +1,8 @@
 /*
  * Draws a ConfettiScene in a Qt Quick item. startIfReady waits until the component is complete, in
  * a window, visible and non-empty, then starts an elapsed clock at scene time 0 and a frame timer.
+ * The timer's interval follows the refresh rate of the screen that shows the view, within limits.
+ * It is looked up again on each tick, so it keeps up when the window moves to another screen.
  * Each tick advances the scene to the clock's seconds and repaints, and paint maps each piece's
  * state from y-up scene coordinates into the item. The timer stops once emission is over and no
  * pieces remain; the clock stays valid, so the scene is never started a second time.
@@ -8,12 +10,40 @@
 #include "settings/ConfettiView.h"
 
 #include <QPainter>
+#include <QQuickRenderControl>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kRadiansToDegrees = 57.29577951308232;
-constexpr int kFrameMs = 16;  // about 60 frames a second
+// The frame interval where the screen's refresh rate is unknown: about 60 frames a second.
+constexpr int kDefaultFrameMs = 16;
+// Limits for the interval taken from the refresh rate. The shortest still keeps up with 144 Hz; very
+// fast screens would otherwise ask for more repaints than the confetti is worth. The longest keeps
+// the fall fluid on virtual screens that report a rate of only a few hertz.
+constexpr double kShortestFrameMs = 6;
+constexpr double kLongestFrameMs = 33;
+
+// The screen on which the user sees the contents of `window`, or null if there is none.
+const QScreen* showingScreen(QQuickWindow* window) {
+  if (!window) return nullptr;
+  // A scene drawn through a render control, as in a widget, has an offscreen QQuickWindow; the
+  // window that really shows it may be on another screen.
+  const QWindow* target = QQuickRenderControl::renderWindowFor(window);
+  return target ? target->screen() : window->screen();
+}
+
+// The milliseconds between two frames for an item in `window`. The fraction is cut off, so that
+// within the limits the timer is not slower than the screen: 60 Hz gives 16, 120 Hz gives 8.
+int frameInterval(QQuickWindow* window) {
+  const QScreen* screen = showingScreen(window);
+  const double refreshRate = screen ? screen->refreshRate() : 0;
+  if (!std::isfinite(refreshRate) || refreshRate <= 0) return kDefaultFrameMs;
+  return int(std::clamp(1000 / refreshRate, kShortestFrameMs, kLongestFrameMs));
+}
 }  // namespace
 
 ConfettiView::ConfettiView(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -21,7 +51,7 @@
   setAcceptedMouseButtons(Qt::NoButton);
   setAcceptHoverEvents(false);
   setAntialiasing(true);
-  m_frames.setInterval(kFrameMs);
+  // The interval is set when the frames start, since only then is there a window with a screen.
   m_frames.setTimerType(Qt::PreciseTimer);
   connect(&m_frames, &QTimer::timeout, this, &ConfettiView::tick);
 }
@@ -58,12 +88,17 @@
   if (m_durationSet) m_scene.emissionDuration = m_emissionDuration;
   m_clock.start();
   m_scene.start(0);
+  m_frames.setInterval(frameInterval(window()));
   m_frames.start();
 }
 
 void ConfettiView::tick() {
   const double t = now();
   m_scene.advance(t, size());
+  // The window may have moved to another screen, or the screen may have changed its mode. Setting
+  // the interval restarts the running period, so it is only done when the value differs.
+  const int interval = frameInterval(window());
+  if (m_frames.interval() != interval) m_frames.setInterval(interval);
   // Once emission is over and the last piece has fallen out, nothing moves.
   if (!m_scene.isEmitting(t) && m_scene.pieces().isEmpty()) m_frames.stop();
   update();
